The registration tests rebuild a stored history only in the folder it was written in, and only from the newest memento back. A revert from a copy of the backup tree at another place, and a run that resumes a half-done history, read the same records differently, and these tests check neither for the registered kinds. Cover both: the stored kinds must come back for the folder's new place, and a resumed run must find them in the order they were stored. Also make a failure in the process that writes the history end there and say why, without disturbing the test that waits for it.

The reading test stores one memento per sample from a forked child, opens the same folder in the parent and pops the records from last to first. That proves the bytes on disk are enough to rebuild each kind, but it proves it for one way of reading in one place. The folder given to `MementoHistory::init` in the parent is the same `dir.path()` that the child used, so nothing in the stored attributes ever has to change.

The program promises more than that. `MementoHistory::init` is documented to rebase folder texts held by stored mementos when the file was written for the same tree at another place, so that a revert from a mirrored copy finds its backups. `MementoHistory::resumeCursor` is documented to walk the records oldest first, hand each step its record by kind, and refuse with `HistoryKindMismatch` when the kinds have shifted. Both depend on the stored forms that this file collects, so this is the natural place to run the samples through them.

The samples already make the moved case cheap. `samples` takes the folder as a parameter and uses it only as the `backupdir` of the kinds that have one. The samples written for the old place are therefore what the child must store, and the samples written for the new place are exactly what the parent must get back. I state this property in the comment above `samples`, because the new test relies on it and a later sample that used the folder in some other way should be added with that in mind.

Take a temporary folder `/tmp/t1` as an example. The child stores its history in `/tmp/t1/before/vpc-1`, so a memento with a backup folder is stored with `backupdir` set to that path. The directory is then renamed to `/tmp/t1/after/vpc-1` and opened there. The expected `backupdir` is `/tmp/t1/after/vpc-1`, while `vpc_id` remains `vpc-1`, since that is an identifier and not a path below the old folder. In the present test the stored and the expected value are both `/tmp/t1`, so a history that never rebased anything would pass it.

I let both places end in `vpc-1` on purpose. The rebasing rule finds its anchor in the longest common trailing run of path segments, and a real backup tree on another machine ends in the same VPC folder name. Two unrelated temporary folders would fall into the case where the folders share no trailing segment, which is a less realistic layout. I rename the directory instead of copying the file, because then the old path no longer exists and a memento that still pointed there would point at nothing.

I could call `rebaseFolderTexts` directly on each sample's attributes, and that would be shorter. It would only test the text rewriting, though, and not whether `init` applies it to a stored file or whether the rewritten attributes still rebuild the memento. Going through `init` and `pop` covers the whole path that a revert takes up to the point where it restores something.

For the resumed run, I ask one cursor for each sample's kind in stored order. Each call must return a record that is not null, and building a memento from its attributes must give the sample's `toDict` again. When the samples are used up, one more step must be due. I also check that `count` finds each kind once and that `size` is unchanged afterwards, since reading through a cursor must take nothing off the undo stack.

The refusal needs its own cursor, because I do not want to assume anything about a cursor's position after it has thrown. The fresh cursor stands at the first record, and I ask it for the kind of the last sample. Those two kinds differ as long as no kind is sampled twice, so the call must throw `HistoryKindMismatch`. If it returned null instead, a resumed run would take a finished step for one that is still due, which is the mistake the cursor exists to prevent.

I ask by kind only and leave the subject out. `Memento::subject` says what a step acts on, and for some kinds it probably depends on discovery records or backup files that these samples do not create. A null subject is documented to check the kind only, and matching kinds to records is what this file is about. Tests of the subject comparison belong with the modules that define the subjects.

Two of these checks rely on having one sample per kind, which the present first test does not enforce. It inserts each kind into a `std::set` and ignores the result. Two samples named `SnatEnableMemento` would collapse into one element, and the comparison with the registry would still pass. With the insertion result checked, the second one fails and the message names the kind, so a wrong `count` later on is not the first sign of the mistake.

With three tests that need a history written elsewhere, the fork should exist once, and its present form has a weakness that I do not want to copy. The child reaches `_exit(0)` only if nothing throws. If `buildMemento` or `append` throws, the exception leaves the test body inside the child, where the test framework normally catches it, runs the fixture's teardown and carries on as a second test runner. The `TempDir` member belongs to the fixture, so the child would also remove the folder that the parent still uses.

The shared helper therefore catches everything inside the child, prints the text of a standard exception to standard error and leaves with status 1. I include a catch for other types because the program has `ProcessExit`, which is deliberately not derived from `std::exception`. In the parent the result of `waitpid` is now checked as well. At present `status` starts at 0 and the result is ignored, so a failed wait would look like a clean exit with status 0.

The helper uses fatal assertions, and in googletest a fatal assertion only returns from the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to read a partial history and produce a second, misleading failure. A free function that returns nothing is enough here, because it needs the folder and the samples and no fixture state.

The existing reading test keeps its checks: the pop order, the kind, the attributes, the begin mark and the empty stack at the end. I only add the kind to the failure messages for the attributes and the mark, since a bare difference between two dictionaries in a loop does not say which memento is wrong. The new cases use only the standard library, googletest, the test helpers and what the history and memento headers provide. Their expectations follow from those headers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Every memento kind a stored history can hold must come back, in a new
-// process, as the memento that was stored.
+// process, as the memento that was stored: to a revert, to a revert from a
+// folder that has moved since, and to a run that resumes the history.
 #include "programs/registrations.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "package/history.h"
 #include "package/memento.h"
@@ -16,7 +21,8 @@
 namespace trelmark {
 namespace {
 
-// One stored form per kind, as the modules' toDict write them.
+// One stored form per kind, as the modules' toDict write them. `folder` appears only as the
+// backupdir of the kinds that have one, so the samples for two folders differ in nothing else.
 Json samples(const std::string& folder) {
   // The single NAT gateway record is reused as the SaveStateMemento records and as every snapshot
   // kind's nat_gw_infos.
@@ -91,6 +97,38 @@
   });
 }
 
+// Stores one memento per sample in `folder`'s history from a child process, so the caller can
+// rebuild them only from what reached the folder.
+void storeInChildProcess(const std::string& folder, const Json& all) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child always leaves through _exit: an exception that got out of here would run the test's
+  // teardown in the child and remove the folder the parent still reads.
+  if (child == 0) {
+    int code = 0;
+    try {
+      MementoHistory::init(folder);
+      // Only the first append passes true, which marks the start of a command.
+      bool first = true;
+      for (const auto& s : all) {
+        MementoHistory::append(buildMemento(s["kind"], s["attributes"]), first);
+        first = false;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "storing the history failed: " << e.what() << std::endl;
+      code = 1;
+    } catch (...) {
+      // ProcessExit is no std::exception.
+      code = 1;
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed or failed could leave a partial history, which no caller should read.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Kinds are cleared before registerAll, so the registry holds only what registerAll adds and the
 // set comparison in the first test sees no kinds left over from other tests.
 class RegistrationsTest : public ::testing::Test {
@@ -108,7 +146,7 @@
     testing::resetProcessState();
   }
   // Serves both as the backupdir written into the samples and as the folder MementoHistory::init
-  // stores its history in.
+  // stores its history in; the test of a moved folder keeps the old and the new place below it.
   testing::TempDir dir;
 };
 
@@ -119,7 +157,8 @@
   std::set<std::string> sampled;
   for (const auto& s : all) {
     std::string kind = s["kind"];
-    sampled.insert(kind);
+    // A second sample of a kind would vanish in the set unnoticed.
+    EXPECT_TRUE(sampled.insert(kind).second) << kind << " is sampled twice";
     MementoPtr m = buildMemento(kind, s["attributes"]);
     EXPECT_EQ(m->kind(), kind);
     // The rebuilt memento's dict must equal the stored attributes exactly, not merely contain
@@ -133,25 +172,7 @@
 
 TEST_F(RegistrationsTest, AHistoryWrittenByOneProcessIsRebuiltByAnother) {
   Json all = samples(dir.path());
-  // The history is written in a child process, so the parent can rebuild it only from what reached
-  // the directory.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Only the first append passes true, which marks the start of a command; the child leaves
-  // through _exit so it runs no test teardown of its own.
-  if (child == 0) {
-    MementoHistory::init(dir.path());
-    bool first = true;
-    for (const auto& s : all) {
-      MementoHistory::append(buildMemento(s["kind"], s["attributes"]), first);
-      first = false;
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that crashed or failed could leave a partial history, so the reading stops here.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(storeInChildProcess(dir.path(), all));
 
   MementoHistory::init(dir.path());
   // Pop returns the most recently appended memento, so samples are checked from last to first.
@@ -162,12 +183,57 @@
     bool begin = MementoHistory::isCmdBegin();
     MementoPtr m = MementoHistory::pop();
     EXPECT_EQ(m->kind(), (*it)["kind"]);
-    EXPECT_EQ(m->toDict(), (*it)["attributes"]);
-    EXPECT_EQ(begin, it + 1 == all.rend());
+    EXPECT_EQ(m->toDict(), (*it)["attributes"]) << m->kind();
+    EXPECT_EQ(begin, it + 1 == all.rend()) << m->kind();
   }
   // All 15 entries were popped, so nothing beyond them may remain in the stored history.
   EXPECT_TRUE(MementoHistory::isEmpty());
 }
 
+TEST_F(RegistrationsTest, AHistoryWhoseFolderMovedIsRebuiltForTheNewPlace) {
+  // Both places end in the same VPC folder name, as one backup tree does on two machines.
+  const std::string before = dir.file("before/vpc-1");
+  const std::string after = dir.file("after/vpc-1");
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(dir.file("after"));
+  ASSERT_NO_FATAL_FAILURE(storeInChildProcess(before, samples(before)));
+  std::filesystem::rename(before, after);
+
+  MementoHistory::init(after);
+  // Each backupdir must now name the new place, and every other attribute must be as stored.
+  Json expected = samples(after);
+  ASSERT_EQ(MementoHistory::size(), expected.size());
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    MementoPtr m = MementoHistory::pop();
+    EXPECT_EQ(m->kind(), (*it)["kind"]);
+    EXPECT_EQ(m->toDict(), (*it)["attributes"]) << m->kind();
+  }
+}
+
+TEST_F(RegistrationsTest, AResumedRunFindsTheStoredKindsInOrder) {
+  Json all = samples(dir.path());
+  ASSERT_NO_FATAL_FAILURE(storeInChildProcess(dir.path(), all));
+  MementoHistory::init(dir.path());
+
+  // The last sample's kind is not the first record's, so a step that asks for it at the start is
+  // refused instead of being taken for one that is still due.
+  std::string last = all.back()["kind"];
+  auto shifted = MementoHistory::resumeCursor();
+  EXPECT_THROW(shifted.next(last), HistoryKindMismatch);
+
+  auto cursor = MementoHistory::resumeCursor();
+  for (const auto& s : all) {
+    std::string kind = s["kind"];
+    Json record = cursor.next(kind);
+    ASSERT_FALSE(record.is_null()) << kind;
+    EXPECT_EQ(buildMemento(kind, record["attributes"])->toDict(), s["attributes"]) << kind;
+    EXPECT_EQ(MementoHistory::count(kind), 1) << kind;
+  }
+  // No record is left, so any further step is due.
+  EXPECT_TRUE(cursor.due(last));
+  // Reading through a cursor takes nothing off the undo stack.
+  EXPECT_EQ(MementoHistory::size(), all.size());
+}
+
 }  // namespace
 }  // namespace trelmark
